The search of the temporary-window class table by lower-case name is written out twice, once when a stand-in object is made and once when a wrapper class is registered. The matching rule should live in one place so the two cannot drift apart, with behaviour unchanged.

NewTempWnd lower-cases the window's class name and walks WndMaps().tempClasses until entry.first equals it, then calls entry.second to make the object. AfxRegisterTempWndClass walks the same vector with the same comparison, this time to overwrite entry.second or, when nothing matches, to append a new pair. Both depend on the same rule: the table is keyed by lower-case name and the first match wins. If one loop changed and the other did not, a class could be registered under a rule that creation no longer follows, and the window would silently get a plain CWnd.

I put the search into one helper, FindTempClass, beside NewTempWnd. It returns a pointer to the stored function pointer, or NULL when the name is absent. Returning the function pointer by value would serve NewTempWnd, but registration has to replace the stored value, so it needs the address. Turning the vector into a map would also remove the loops, but tempClasses is declared in the header, and that is more than this cleanup needs. The helper expects a name that is already lower case, because registration needs that same string again for emplace_back.

The returned pointer refers to an element of a vector, so a later emplace_back may invalidate it. Neither caller keeps it that long: NewTempWnd calls through it at once, and registration either writes through it or appends, never both. The n > 0 check stays in front of the lookup, so a failed GetClassNameA still yields a plain CWnd.

For a window of class "Edit", the name becomes "edit" and the entry stored under it is called, both now and afterwards. Registering "MyGrid" and then "MYGRID" gives one entry, "mygrid", holding the second function, again in both versions. A test should pin down that replacement across different letter case, and that a window whose class is not in the table gets a plain CWnd.

@@ -28,16 +28,23 @@
     return s;
 }
 
+// The stored maker of a window class's wrapper (name in lower case), or NULL.
+AFX_PFNNEWTEMPWND* FindTempClass(const std::string& name)
+{
+    for (auto& entry : WndMaps().tempClasses) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return NULL;
+}
+
 CWnd* NewTempWnd(HWND hWnd)
 {
     char szClass[128];
     int n = ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
     if (n > 0) {
-        std::string name = LowerCase(szClass);
-        for (const auto& entry : WndMaps().tempClasses) {
-            if (entry.first == name)
-                return entry.second();
-        }
+        if (AFX_PFNNEWTEMPWND* ppfnNew = FindTempClass(LowerCase(szClass)))
+            return (*ppfnNew)();
     }
     return new CWnd;
 }
@@ -198,14 +205,10 @@
     if (lpszClassName == NULL || pfnNew == NULL)
         return;
     std::string name = vor::afx::LowerCase(lpszClassName);
-    auto& classes = WndMaps().tempClasses;
-    for (auto& entry : classes) {
-        if (entry.first == name) {
-            entry.second = pfnNew;
-            return;
-        }
-    }
-    classes.emplace_back(name, pfnNew);
+    if (AFX_PFNNEWTEMPWND* ppfnNew = vor::afx::FindTempClass(name))
+        *ppfnNew = pfnNew;
+    else
+        WndMaps().tempClasses.emplace_back(name, pfnNew);
 }
 
 void AFXAPI AfxDeleteTempMaps()
